ExistsSetStatus records "not found" as the device's last status whenever the lookup fails, even when the system reports that the device was removed or that access was denied. Code that reads the last status cannot tell a missing file from a medium that is gone, so it may treat existing data as absent. The last status should give the reason: not found for a missing file, a refused name or a device that is not ready, device removed when the medium is gone or was changed, and error for any other failure. The yes/no answers of Exists, IsFolder and ExistsSetStatus must stay as they are.

ExistsSetStatus has two outputs: the boolean it returns and the status it stores in m_lastStatus. Today the second adds nothing to the first. The function calls Exists, then stores FileStatus::Idle for true and FileStatus::NotFound for false. A caller that reads the stored status afterwards learns only what the boolean already told it.

The reason for a failure is lost one level down. ReadAttributes builds the path, asks m_system.GetAttributes and compares the answer with Host::FileError::None. That comparison reduces every Host::FileError other than None to false, and so does a name that BuildPath refuses. By the time ExistsSetStatus runs its conditional expression, a missing file and a disconnected drive look identical.

The distinction matters because FileStatus already has separate values for these cases: NotFound is documented as not found or not ready, DeviceRemoved as device removed or medium changed, and Error as any other error. The asynchronous request layer forwards the boolean of ExistsSetStatus for a name and a resolved location, so m_lastStatus is the natural place for the reason. If it wrongly says that a file is missing, code that consults it could decide to create fresh data where the right response is to report a removed device.

ReadAttributes is a member declared to return bool, and its declaration has to stay, so the reason needs another way out. I put the query into a file-local function, QueryAttributes, which returns a FileStatus, and let both ReadAttributes and ExistsSetStatus call it. It can be a free function because BuildPath and GetHostPath are public on CFileDevice, and the file system is passed in as a parameter. The alternative is to repeat the path building inside ExistsSetStatus, but then the boolean of Exists and the stored status would come from two copies of the same steps, which could drift apart.

For the translation from Host::FileError to FileStatus I considered MapSystemError, which the header describes as the mapping for delete and folder removal. The header also says that the mappings exist one per kind of call because their tables differ in a few entries. I do not want the answer to an existence question to depend on entries chosen for deleting, so a small MapQueryError sits beside the query. It returns Idle for None alone, which guarantees that no failure can turn into "found".

The groups in that mapping need some care. FileNotFound and PathNotFound are plain absence. InvalidName belongs with them, since nothing can exist under a name the system does not accept, and NotReady goes there because the comment on FileStatus::NotFound includes it. DeviceNotConnected, DeviceRemoved, DeviceNotAvailable and MediumChanged all become DeviceRemoved. Everything else, AccessDenied and IoError among them, becomes Error, so an error category introduced later is not silently reported as a missing file.

Take a save whose lookup makes the system answer DeviceRemoved. Under the present lines ReadAttributes returns false, Exists returns false, and m_lastStatus becomes NotFound, which is 2. With the new lines QueryAttributes returns FileStatus::DeviceRemoved, which is 4. ExistsSetStatus stores that value and still returns false. For a file that is simply absent the system answers FileNotFound, and the stored status is 2 both before and after. For a file that is present both versions store Idle, 0, and return true.

Names that never reach the system keep their current status. If BuildPath refuses a name, for example one with a ".." component, or if the host path does not fit its buffer, QueryAttributes returns NotFound without asking the system, exactly what ExistsSetStatus stores for such names today. I do not turn these into Error, because the device cannot hold a file under such a name, and callers that probe with odd names should see no difference. A folder also still counts as found, since only IsFolder looks at isDirectory.

Exists and IsFolder keep their results because ReadAttributes is true exactly when the status is Idle, and that happens only when the path was built and the system returned None. They still treat a failed query as absence, so I state that above Exists and point to ExistsSetStatus for the reason. The stored status goes through a local variable first, so the return value is taken from this call's own answer rather than read back from m_lastStatus.

A test should use a file system whose GetAttributes returns a chosen error and pin the pair of boolean and last status: FileNotFound and NotReady with NotFound, MediumChanged with DeviceRemoved, AccessDenied with Error, and None with Idle and true. It should also check that a refused name leaves NotFound, and that a successful lookup after a failure sets the status back to Idle. Whether any code compares the last status only with NotFound and ignores the other failures still has to be checked, because such code would now see DeviceRemoved or Error in those cases.

@@ -34,6 +34,42 @@
 bool IsTransfer(DeviceRequestKind kind)
 {
 	return kind == DeviceRequestKind::ReadWhole || kind == DeviceRequestKind::Read || kind == DeviceRequestKind::Write;
+}
+
+// The status of an attribute query. Only None gives Idle, so no failure can pass for a file that
+// is there.
+FileStatus MapQueryError(Host::FileError error)
+{
+	switch (error)
+	{
+	case Host::FileError::None:
+		return FileStatus::Idle;
+	case Host::FileError::FileNotFound:
+	case Host::FileError::PathNotFound:
+	case Host::FileError::InvalidName:
+	case Host::FileError::NotReady:
+		return FileStatus::NotFound;
+	case Host::FileError::DeviceNotConnected:
+	case Host::FileError::DeviceRemoved:
+	case Host::FileError::DeviceNotAvailable:
+	case Host::FileError::MediumChanged:
+		return FileStatus::DeviceRemoved;
+	default:
+		return FileStatus::Error;
+	}
+}
+
+// Asks for the attributes of a name and keeps the reason of a failure. A name that makes no path
+// is not found, as nothing can exist under it. The attributes are filled only with Idle.
+FileStatus QueryAttributes(const CFileDevice& device, Host::IFileSystem& system, const char* name, uint32_t location,
+                           Host::FileAttributes& attributes)
+{
+	char path[kPathLength];
+	char hostPath[kPathLength];
+	if (device.BuildPath(location, name, path, sizeof path) != PathError::None ||
+	    !device.GetHostPath(path, hostPath, sizeof hostPath))
+		return FileStatus::NotFound;
+	return MapQueryError(system.GetAttributes(hostPath, attributes));
 }
 
 } // namespace
@@ -844,13 +880,10 @@
 // ahead of the queue: a file whose delete is still pending is reported as present.
 bool CFileDevice::ReadAttributes(const char* name, uint32_t location, Host::FileAttributes& attributes)
 {
-	char path[kPathLength];
-	char hostPath[kPathLength];
-	if (BuildPath(location, name, path, sizeof path) != PathError::None || !ToHostPath(path, hostPath, sizeof hostPath))
-		return false;
-	return m_system.GetAttributes(hostPath, attributes) == Host::FileError::None;
-}
-
+	return QueryAttributes(*this, m_system, name, location, attributes) == FileStatus::Idle;
+}
+
+// A query that fails for any reason counts as "not there"; ExistsSetStatus keeps the reason.
 bool CFileDevice::Exists(const char* name, uint32_t location)
 {
 	Host::FileAttributes attributes;
@@ -863,11 +896,14 @@
 	return ReadAttributes(name, location, attributes) && attributes.isDirectory;
 }
 
+// Answers like Exists and leaves the outcome in the last status: Idle when found, otherwise why
+// not, so that a removed device is not taken for a missing file.
 bool CFileDevice::ExistsSetStatus(const char* name, uint32_t location)
 {
-	bool found = Exists(name, location);
-	m_lastStatus = found ? FileStatus::Idle : FileStatus::NotFound;
-	return found;
+	Host::FileAttributes attributes;
+	const FileStatus status = QueryAttributes(*this, m_system, name, location, attributes);
+	m_lastStatus = status;
+	return status == FileStatus::Idle;
 }
 
 // Returns 0 on success and 1 on failure. Both times are set to 0 first, so the caller never reads
